The compile often gives up something without saying why. A pass can return false with too few codes and no error. It can end at a stop request, or be abandoned so that the loops are run by records. A faulty line is taken back and only its error key is kept, and the rest of a line after an ELSE that no IF takes is dropped silently. Please add a compile trace on the standard error stream, turned on by a non-empty KIVO_TRACE_COMPILE environment variable, that reports these cases and how each pass ended. Without the variable, behaviour must stay as it is.

A pass has four ways to finish in its try block and handlers, and only one of them says anything. A `TException` goes to `ShowCompileError`. The other three are silent: fewer than 4 codes gives `result = false`, `TCompileStopped` sets `mStopped` and gives false, and `TRunLoopsNeeded` sets `mLoopsToPairAgain` and gives true. Anyone who wonders why a listing did not run, or why it was compiled more than once, has to step through this with a debugger.

Two smaller decisions are just as quiet. When a line fails and the compile can go on, the handler catches the `TException` without naming it, copies `mRaisedKey` into `key` and takes the line back, so the error's full text is lost. When an ELSE has no IF, `PassOverUntakenElse` raises a run error only if the ELSE begins a statement and is joined to a name. In every other case it just returns `SkipComment()`, and the statements after the ELSE vanish from the program.

I do not want to put any of this in the alerts or in the notes shown before a run. Those texts are for the person who runs the program, tests probably compare them, and most of these events are correct behaviour for an old listing. What is missing is a view for whoever maintains the compiler or investigates a strange listing. That calls for a separate channel that stays off unless someone asks for it.

The standard error stream suits this, with an environment variable as the switch. A setter on `TCompiler` would read more like the other options, but it would change the class's interface, and every host would have to pass it on before anyone could use it. The variable works for the application, the headless driver and the tests alike. An empty value counts as off, so a shell that exports the name without a value does not turn the trace on by accident.

The variable is read once and the answer kept in a function-local static, which is initialised thread-safely. The consequence is that setting it in the middle of a process, after the first trace call, has no effect. I accept that for a diagnostic switch. Each message is built in an `std::ostringstream` and written to `std::cerr` as one string, so two compilers running on different threads are unlikely to mix their words within a line.

When the trace is off, a call still evaluates its arguments, so I keep them cheap. On the error paths that means a copied message or a short line label. For the ELSE it means one scan to the end of the line. The summary at the end of a pass reads only sizes and flags. Nothing is computed per statement or per token, so an ordinary compile pays almost nothing.

Order matters in the `TException` handler. The alert may block until the user closes it, so the trace line has to come before `ShowCompileError`; otherwise the trace would stall exactly when someone is watching it. The summary comes after all the handlers, so every pass gets one whichever way it ended. It gives the bytes of the text, whether the old-listings setting is on, the number of codes, the result, and whether the loops are to be paired again. Because the program also compiles a text more than once for one request, these summaries are what separates one pass from the next.

Take a pass over an empty text that ends with 3 codes. At present it returns false and nothing else happens. With the variable set it still returns false, but standard error receives "compile: too few codes for a program, no error shown", followed by "compile: a pass over 0 bytes gives 3 codes, false". Now take line 10 under the old-listings setting, with ELSE PRINT 2 left over and no IF to take it. At present the tail simply disappears; the trace says "compile: line 10 is passed over from an ELSE that no IF takes: ELSE PRINT 2".

A line may have no number, and `CurLineNumText` is then empty, so the label falls back to "a line without a number" instead of leaving a gap in the sentence. In the handler for a faulty line, the trace comes after the rethrow check, so an error that refuses the whole program is not reported there as a line taken back. It also has to come before `TakeBack(mark)`, because the count of dropped codes is the difference between `NextCodeIndex()` and `mark.codeIndex`, and that is gone afterwards.

Existing tests should pass unchanged, since results, alerts and generated codes do not depend on the trace. A test of the trace itself is best run in a process of its own with the variable set, because the switch is read once. It should pin down the two examples above, a stopped compile, and a faulty line whose message appears in the output. It should also check that standard error stays empty when the variable is unset or empty.

@@ -1,9 +1,13 @@
 // The compile driver: the whole text, the line loop and one line's statements.
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +36,39 @@
 
 // Lines compiled between two questions to the stop check.
 constexpr uint32_t STOP_CHECK_LINES = 256;
+
+// The compile trace: what the compile gives up or drops without telling the user, on the
+// standard error stream. It is on where this variable of the environment is not empty.
+constexpr const char* TRACE_VARIABLE = "KIVO_TRACE_COMPILE";
+
+// Whether the trace is on; the environment is asked once, at the first call.
+bool trace_compile_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line of the trace, in one piece: compilers of several threads
+// may trace at once.
+template <typename... TParts>
+void trace_compile(const TParts&... parts)
+{
+    if (!trace_compile_on()) return;
+    std::ostringstream line;
+    line << "compile: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A line as the trace names it, by the text of its number.
+std::string traced_line(const std::string& lineNumText)
+{
+    return lineNumText.empty() ? "a line without a number" : "line " + lineNumText;
+}
 
 }  // namespace
 
@@ -103,17 +140,25 @@
         ForgetPeeksUnderScreenSegment();
         NoteFaultyLineVars();
         result = MidCode->Codes.size() >= 4;
+        if (!result) trace_compile("too few codes for a program, no error shown");
     } catch (const TException& error) {
+        // Traced before the alert, which may wait for the user.
+        trace_compile("the pass ends in an error: ", error.String());
         ShowCompileError(error);
         result = false;
     } catch (const TCompileStopped&) {
+        trace_compile("stopped by the stop check at ", traced_line(CurLineNumText));
         mStopped = true;
         result = false;
     } catch (const TRunLoopsNeeded&) {
         // Compiled again with the loops run by records.
+        trace_compile("given up at ", traced_line(CurLineNumText), " to run the loops by records");
         mLoopsToPairAgain = true;
         result = true;
     }
+    trace_compile("a pass over ", mSourceBytes - 1, " bytes", mOldListings ? " of an old listing" : "", " gives ",
+                  MidCode->Codes.size(), " codes, ", result ? "true" : "false",
+                  mLoopsToPairAgain ? ", loops to pair again" : "");
     return result;
 }
 
@@ -190,6 +235,10 @@
     const auto joined = mSplitNameAt.find(mTokenStart);
     if (beginsStatement && joined != mSplitNameAt.end())
         GenRunError(CurLineNumText, CE_SYNTAX_ERR, joined->second.Name + ", which begins with the keyword ELSE");
+    // The statements after the ELSE are dropped without an error; the trace shows them.
+    const char* const elseText = SrcText + mTokenStart;
+    trace_compile(traced_line(CurLineNumText), " is passed over from an ELSE that no IF takes: ",
+                  std::string_view(elseText, std::strcspn(elseText, "\r\n")));
     return SkipComment();
 }
 
@@ -339,9 +388,12 @@
         mRaisedKey = nullptr;
         try {
             return CompileLine(first, false);
-        } catch (const TException&) {
+        } catch (const TException& error) {
             if (failed_lines::RunErrorNumber(mRaisedKey) == 0 || mRunOnFailed) throw;
             key = mRaisedKey;
+            // Only the key is kept for the run; the trace has the error's full text.
+            trace_compile(traced_line(lineNumText), " is taken back with ", NextCodeIndex() - mark.codeIndex,
+                          " codes: ", error.String());
             // Whatever the line began is taken back (a loop's body too: its lines are
             // compiled again after it), and the compile goes on at the next line.
             TakeBack(mark);
